The traffic watch tests do not tell apart a name's counts since the last report and its totals. Several checks read only some of a name's counters, the timer test only counts the second report's messages, and the test with debug off stops once the interval has closed. A report that worked out later rates from the totals, or from the wrong start time, could slip through. Pin the counters and the report text for intervals that follow an earlier report, for the timer's last expiry, and for records made while reports run. Keep every existing check at least as strict.

The watch keeps two pairs of counters per name: `bytesSinceReport` and `packagesSinceReport`, which start again at each report, and `totalBytes` and `totalPackages`, which do not. Until a name has been through its first report, both pairs hold the same values. A test that records, reports once and reads the rates therefore cannot tell which pair the rates came from. The two pairs diverge only once a report has run, and recording something after a report is the situation I want the tests to reach.

The timer test is the clearest case. After `report_.clear()` it runs the second expiry without recording anything and without moving the clock, and then checks only that `report_.messages().size()` is 3. That proves the timer was armed again, but says nothing about what the second report contains. A header, any line for pack_in and an empty line would satisfy it, even if the rate in the middle line were wrong.

I record 8192 B before the second expiry and move the clock from 1002 to 1006. The interval is then 4 s with 1 package, so the line must read 2.00 K/s and 0.25 pkg/s. The totals are 10240 B in 2 packages, which give 0.01 M and 5120.00 B/pkg. A report that divided the total bytes by the interval would show 2.50 K/s, and one that measured from 1000, when the name was first seen, would show about 1.33 K/s. The old check accepts both of these wrong values, and the new one accepts neither.

The test with debug off stops at a similar point. It checks that a suppressed report closes the interval at 1003 and zeroes the counters, but it never looks at the report that comes next. The practical consequence of closing the interval is that the next written report must not include the 99 B from before. So I raise the logger to debug again, record 8192 B and collect at 1007.

With the interval properly closed, 8192 B over 4 s is 2.00 K/s, and one package gives 0.25 pkg/s. The totals are 8291 B in 2 packages, so the line ends with 4145.50 B/pkg. Had the suppressed report left the interval open, 8291 B over 7 s would print as 1.16 K/s. That test also leaves `totalPackages` unchecked at present, and comparing the whole item covers it.

The debug report needs a case of its own, in addition to the closing check that `bytesSinceReport` is 0. I use three names: pack_in has traffic both before and after the first report, pack_out has traffic only before it, and late is first recorded at 1012. The second report comes at 1015. pack_in must show 5120 B over 5 s as 1.00 K/s, pack_out must show zero rates beside its 1.00 M total, and late must show 6144 B over 3 s as 2.00 K/s. The last value matters because a name that appears between reports is measured from its own first record, not from the previous report.

I deliberately leave one case out: fresh records followed by a report in the very same second. The division then has no interval to work with, and the exact text for new bytes in that situation would have to be checked against the implementation first. The rates in my new cases all have an interval of at least 3 s, so none of them depends on that behaviour.

The timer's end once statistics are on is another place where data could be lost without a test noticing. The test confirms that the context stops and no message appears, but it does not look at the counters. If the last expiry zeroed them without printing, the traffic recorded up to that point would appear in no report, and the test would still pass. `TrafficWatchItem` documents `lastReportTime` as the time the item was made and then the time of each report, so an expiry that does not report should leave both it and the interval alone.

I therefore record 3072 B there, move the clock to 1002 before running the context, and expect the item to still hold 1000 and all of its counts. A collection at 1003 must then report 1.00 K/s and 0.33 pkg/s. I move the clock before the expiry because otherwise a `lastReportTime` that was wrongly updated would still read 1000.

The concurrent test checks packages for pack_in and bytes for pack_out. A lost update in one of the other counters would go unseen, so I compare all the counters of both names. No report runs in that test, so the interval counts must equal the totals: 40000 B and 20000 packages for each name.

That test has only recording threads, however, while the class is documented as thread-safe as a whole. A report reads and zeroes the interval counters, so it is the operation most likely to interfere with a record. I want a second concurrent case in which the test thread collects 200 times while the recorders run. The counters at any moment in between depend on scheduling, so I assert nothing about them. After the join, one more collection must leave zero interval counts and exact totals, and one further record must start a new interval with 2 B and 1 package. The logger stays at Info there, because the case is about the counters and not about hundreds of report lines.

To make these comparisons readable, I want a small helper in the fixture that checks all five fields of one name against an expected `TrafficWatchItem`. Repeating individual expectations is how fields came to be left out: the first test checks only `lastReportTime` for the address, not its 7 B or its single package. The helper takes the watch as an argument, because the timer tests create their own. A missing name ends the helper with a clear failure, where `at` would throw, and the name is traced so that a failure shows which item it concerns.

I considered adding an `operator==` to the item and comparing with one expectation. That would have to go in the production header for the sake of the tests, and a failure would print raw bytes instead of the field that differs. The helper also keeps `EXPECT_DOUBLE_EQ` for the double fields, so the existing comparisons keep their strictness.

Only the tests change, and I expect the watch to satisfy all of this as it stands. The report lines follow the two-decimal format and the 1024-based units that the existing expectations already use. The clock values are set explicitly, so none of the expected rates depends on how fast the machine runs.

@@ -49,6 +49,22 @@
     return watch;
   }
 
+  // Compares every counter of one name, so that since-report counts taken for totals, or the other
+  // way round, show up wherever the two are expected to differ.
+  static void expectItem(const net::CTrafficWatch& watch, const std::string& name,
+                         const net::TrafficWatchItem& expected) {
+    SCOPED_TRACE(name);
+    const auto items = watch.items();
+    const auto found = items.find(name);
+    ASSERT_TRUE(found != items.end());
+    const auto& item = found->second;
+    EXPECT_EQ(item.lastReportTime, expected.lastReportTime);
+    EXPECT_DOUBLE_EQ(item.bytesSinceReport, expected.bytesSinceReport);
+    EXPECT_DOUBLE_EQ(item.totalBytes, expected.totalBytes);
+    EXPECT_DOUBLE_EQ(item.packagesSinceReport, expected.packagesSinceReport);
+    EXPECT_DOUBLE_EQ(item.totalPackages, expected.totalPackages);
+  }
+
   static constexpr const char* kHeader = "--------------- traffic report ---------------";
 
   boost::asio::io_context io_;
@@ -63,15 +79,9 @@
   gNow = 1005;
   watch_->record("pack_in", 50.5);
   watch_->record("10.0.0.1:80", 7);
-  const auto items = watch_->items();
-  ASSERT_EQ(items.size(), 2u);
-  const auto& packIn = items.at("pack_in");
-  EXPECT_EQ(packIn.lastReportTime, 1000);
-  EXPECT_DOUBLE_EQ(packIn.totalBytes, 150.5);
-  EXPECT_DOUBLE_EQ(packIn.bytesSinceReport, 150.5);
-  EXPECT_DOUBLE_EQ(packIn.totalPackages, 2);
-  EXPECT_DOUBLE_EQ(packIn.packagesSinceReport, 2);
-  EXPECT_EQ(items.at("10.0.0.1:80").lastReportTime, 1005);
+  ASSERT_EQ(watch_->items().size(), 2u);
+  expectItem(*watch_, "pack_in", {1000, 150.5, 150.5, 2, 2});
+  expectItem(*watch_, "10.0.0.1:80", {1005, 7, 7, 1, 1});
 }
 
 // Over the 10 s from 1000 to 1010, Zeta's 3145728 B give 314572.8 B/s, shown as 307.20 K/s, and
@@ -101,7 +111,41 @@
   for (const auto& line : report_.lines()) EXPECT_EQ(line.level, utils::kLogDebug);
   // A report clears the since-report counters but not the totals, so bytes per package stay at
   // 10240 in the second report.
-  EXPECT_DOUBLE_EQ(watch_->items().at("pack_in").bytesSinceReport, 0);
+  expectItem(*watch_, "pack_in", {1010, 0, 20480, 0, 2});
+  expectItem(*watch_, "Zeta", {1010, 0, 3145728, 0, 1});
+}
+
+// After a first report at 1010 the interval counts differ from the totals. By 1015 pack_in has
+// 5120 B in 1 new package over 5 s: 1.00 K/s and 0.20 pkg/s, while its totals are 25600 B in 3
+// packages. pack_out has nothing new, so its rates are 0. "late" is first seen at 1012 and is
+// measured from then: 6144 B in 1 package over 3 s give 2.00 K/s and 0.33 pkg/s.
+TEST_F(TrafficWatchTest, LaterReportCoversOnlyWhatCameAfterTheReportBefore) {
+  watch_->setReqStatisConfig(0, true, 0);
+  watch_->record("pack_in", 10240);
+  watch_->record("pack_in", 10240);
+  watch_->record("pack_out", 1048576);
+  gNow = 1010;
+  watch_->collectReqStatis();
+  report_.clear();
+
+  gNow = 1012;
+  watch_->record("pack_in", 5120);
+  watch_->record("late", 6144);
+  expectItem(*watch_, "pack_in", {1010, 5120, 25600, 1, 3});
+  gNow = 1015;
+  watch_->collectReqStatis();
+
+  const std::vector<std::string> expected = {
+      kHeader,
+      "late: 2.00 K/s[0.01 M], 0.33 pkg/s[0.00 Mpkg], 6144.00 B/pkg",
+      "pack_in: 1.00 K/s[0.02 M], 0.20 pkg/s[0.00 Mpkg], 8533.33 B/pkg",
+      "pack_out: 0.00 K/s[1.00 M], 0.00 pkg/s[0.00 Mpkg], 1048576.00 B/pkg",
+      "",
+  };
+  EXPECT_EQ(report_.messages(), expected);
+  expectItem(*watch_, "late", {1015, 0, 6144, 0, 1});
+  expectItem(*watch_, "pack_in", {1015, 0, 25600, 0, 3});
+  expectItem(*watch_, "pack_out", {1015, 0, 1048576, 0, 1});
 }
 
 TEST_F(TrafficWatchTest, ReportWithoutItemsIsHeaderAndEmptyLine) {
@@ -119,11 +163,16 @@
   gNow = 1003;
   watch_->collectReqStatis();
   EXPECT_TRUE(report_.messages().empty());
-  const auto item = watch_->items().at("pack_out");
-  EXPECT_EQ(item.lastReportTime, 1003);
-  EXPECT_DOUBLE_EQ(item.bytesSinceReport, 0);
-  EXPECT_DOUBLE_EQ(item.packagesSinceReport, 0);
-  EXPECT_DOUBLE_EQ(item.totalBytes, 99);
+  expectItem(*watch_, "pack_out", {1003, 0, 99, 0, 1});
+
+  // The next written report leaves out the 99 B: 8192 B and 1 package over the 4 s from 1003 on.
+  report_.logger()->setLevel(log4cxx::Level::getDebug());
+  watch_->record("pack_out", 8192);
+  gNow = 1007;
+  watch_->collectReqStatis();
+  EXPECT_EQ(report_.messages(),
+            (std::vector<std::string>{
+                kHeader, "pack_out: 2.00 K/s[0.01 M], 0.25 pkg/s[0.00 Mpkg], 4145.50 B/pkg", ""}));
 }
 
 // The cases run in order on one watch, so a ratio that is kept is whatever the case before stored.
@@ -205,19 +254,34 @@
             (std::vector<std::string>{
                 kHeader, "pack_in: 1.00 K/s[0.00 M], 0.50 pkg/s[0.00 Mpkg], 2048.00 B/pkg", ""}));
   report_.clear();
+  // The second period has 8192 B and 1 package over 4 s; the totals are 10240 B in 2 packages.
+  watch->record("pack_in", 8192);
+  gNow = 1006;
   ASSERT_EQ(io_.run_one_for(std::chrono::seconds(5)), 1u);  // armed again
-  EXPECT_EQ(report_.messages().size(), 3u);
+  EXPECT_EQ(report_.messages(),
+            (std::vector<std::string>{
+                kHeader, "pack_in: 2.00 K/s[0.01 M], 0.25 pkg/s[0.00 Mpkg], 5120.00 B/pkg", ""}));
+  expectItem(*watch, "pack_in", {1006, 0, 10240, 0, 2});
 }
 
 // `stopped()` is true only when no handler is left, so the timer fired without reporting and was
 // not armed again.
 TEST_F(TrafficWatchTest, OwnTimerEndsOnceStatisticsAreOn) {
   auto watch = makeWatch(std::chrono::milliseconds(5));
-  watch->record("pack_in", 1);
+  watch->record("pack_in", 3072);
   watch->setReqStatisConfig(0, true, 0);
+  gNow = 1002;
   io_.run_for(std::chrono::seconds(5));
   EXPECT_TRUE(io_.stopped());  // ran out of work: the timer was not armed again
   EXPECT_TRUE(report_.messages().empty());
+
+  // The last expiry leaves the interval open, so the next collection covers all 3 s from 1000 on.
+  expectItem(*watch, "pack_in", {1000, 3072, 3072, 1, 1});
+  gNow = 1003;
+  watch->collectReqStatis();
+  EXPECT_EQ(report_.messages(),
+            (std::vector<std::string>{
+                kHeader, "pack_in: 1.00 K/s[0.00 M], 0.33 pkg/s[0.00 Mpkg], 3072.00 B/pkg", ""}));
 }
 
 TEST_F(TrafficWatchTest, NoTimerHandlerRunsOnADestroyedWatch) {
@@ -241,9 +305,37 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto items = watch_->items();
-  EXPECT_DOUBLE_EQ(items.at("pack_in").totalPackages, kThreads / 2 * kEach);
-  EXPECT_DOUBLE_EQ(items.at("pack_out").totalBytes, kThreads / 2 * kEach * 2);
+  // No report ran, so the since-report counts equal the totals.
+  constexpr double kPackages = kThreads / 2 * kEach;
+  for (const char* name : {"pack_in", "pack_out"}) {
+    expectItem(*watch_, name, {1000, kPackages * 2, kPackages * 2, kPackages, kPackages});
+  }
+}
+
+// Reports zero the since-report counts while other threads record. What each report sees depends
+// on the scheduling, but the totals must come out exact and the last report must close the interval.
+TEST_F(TrafficWatchTest, ReportsDuringConcurrentRecordsKeepTheTotals) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10000;
+  report_.logger()->setLevel(log4cxx::Level::getInfo());  // only the counters matter here
+  watch_->setReqStatisConfig(0, true, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) watch_->record(t % 2 ? "pack_in" : "pack_out", 2);
+    });
+  }
+  for (int i = 0; i < 200; ++i) watch_->collectReqStatis();
+  for (auto& thread : threads) thread.join();
+
+  gNow = 1001;
+  watch_->collectReqStatis();
+  constexpr double kPackages = kThreads / 2 * kEach;
+  for (const char* name : {"pack_in", "pack_out"}) {
+    expectItem(*watch_, name, {1001, 0, kPackages * 2, 0, kPackages});
+  }
+  watch_->record("pack_in", 2);
+  expectItem(*watch_, "pack_in", {1001, 2, kPackages * 2 + 2, 1, kPackages + 1});
 }
 
 // Eight callers on other threads and one here must all get the same instance, and only one thread
